The window tests wait for each helper process by polling. About every 20 ms they open its log file again and read it from the start, and they build a temporary home for each test only to hold that log. This wastes file work, and readiness is noticed up to one poll late. We want the wait to react to the helper's output as it arrives, with no files involved. A helper that ends early should still end the wait well before the 30 s limit, and everything it wrote should still count. Please cover the waiting itself with tests too.

The slow part of these tests is the start of the helper process, and the code around it adds cost of its own. `WindowProcess` sends the child's standard output to a file, then calls `eventually` with a lambda that runs `read_file(log)` and looks for "ready". `eventually` sleeps 20 ms between attempts, so the whole file is opened, read and copied into `output` on every attempt until the word turns up, the child exits or 30 s pass.

Take a helper that writes "ready" 45 ms after the wait begins. If I ignore the time the attempts themselves take, the present code looks at about 0, 20, 40 and 60 ms. That is four opens of the log, three of them fruitless, and the word is noticed about 15 ms after it was written. A slow start is worse: a helper that needs 2 s costs roughly a hundred opens. The raising test goes through this twice, once for the normal window and once for the minimised one, and the untitled window test goes through it again.

The log file also drags a `TempHome` into both tests. In the code I am touching, `home` is used only to build the log path through `home.root()`. So each test sets up private folders and environment variables, and restores them afterwards, for the sake of one short text file. Once the output no longer goes through a file, neither test has a reason to build that home, and the constructor no longer needs the parameter.

The process interface already has what I need. With `StreamMode::Pipe`, `Child` holds an open `stdout_pipe`, `wait_readable` waits until a read would not block, and `read_some` returns the bytes that are there, or 0 once the other end has closed. I put these into one small function, `read_until`, which appends to `output` as data arrives and stops as soon as the wanted word is in it. For the helper that speaks at 45 ms, the first wait is still running when the data arrives, so a single read normally finds the word and no file is touched.

I considered `read_pipes`, since it already collects output from pipes. It does not fit, because it returns only when every pipe has ended or the limit has passed. A window helper stays alive after it reports that it is ready, so `read_pipes` would sit out the full 30 s on each successful start. A shorter polling interval on the log would notice the word sooner, but it would open the file even more often.

Starting the normal and the minimised helper together would save more time, but I leave them one after the other. That test checks which window is in the foreground, and a second helper on the desktop could influence the answer. The gain should come from a cheaper wait, not from a different situation under test.

The early end of a process needs care. The present lambda reads the log first and asks `has_exited` second. If the helper writes "ready" and exits between those two steps, the wait stops with an `output` that lacks the word, and `shown` is false although the helper reported success. In `read_until` I ask `has_exited` before waiting on the pipe. Whatever the process wrote before it ended is then already in the pipe, so the next wait finds it.

Normally the end of the process also closes the pipe, `read_some` gives 0, and the function returns false. I don't want to rely on that alone, because something the helper starts might still hold the write end of the pipe. So each wait on the pipe lasts at most 100 ms. If it finds nothing and the process had already ended before that wait, the function gives up. If the process is still running, the loop goes round again. The slices are not a return to polling for the word, since data cuts a slice short.

The limit is checked at the top of the loop, so a silent helper that keeps running is given up after 30 s plus at most about one slice of 100 ms. That overrun is harmless against a limit this generous. The word may also arrive split over two reads, for example "rea" and then "dy". Because the search runs over the accumulated `output` and not over the latest chunk, that case works without extra handling.

A failed read is different from a closed pipe. Returning false quietly would lead the caller to skip the test with a message about the system making no window, which would hide the real cause. I therefore report it with `ADD_FAILURE`, in the same form as the existing report for a failed `spawn`. A pipe that closes normally is reported as 0 bytes and does not take that path.

The callers keep their meaning. `shown` is still true exactly when "ready" has been seen, and `output` still holds what the helper said, so the skip messages remain useful. One thing to confirm is that the helper flushes its output when it writes to a pipe. It very probably does, because the present wait already depends on seeing the word in a file while the helper is still running, and a file is normally buffered in the same way.

The wait now has logic of its own, so it deserves checks that do not depend on the system being able to show a window. The command interpreter is enough for that. With `/k echo ready` and an open input pipe it prints the word and stays alive, so `read_until` must return true while `has_exited` is still false. With `/c echo starting` it ends without the word, so the result must be false, must come before the 30 s limit, and must leave "starting" in `output`.

The third case fixes the order of events that the present lambda can get wrong. `/c echo ready` is run to its end with `wait_for`, and only then does `read_until` look at the pipe; it has to return true, because the text was written before the exit. Measuring milliseconds would make these checks fragile on a loaded machine, so the single time comparison is against the limit itself. The existing focus checks stay as they are.

@@ -15,14 +15,11 @@
 #include "platform/process.h"
 #include "platform/window_focus.h"
 #include "tests/support/eventually.h"
-#include "tests/support/temp_home.h"
 
 namespace fs = std::filesystem;
 using namespace orvane::platform;
 using namespace std::chrono_literals;
 using orvane::testing::eventually;
-using orvane::testing::read_file;
-using orvane::testing::TempHome;
 
 namespace {
 
@@ -52,20 +49,43 @@
   return found.hwnd;
 }
 
+// Reads the process's output into `output` as it arrives, until `word` is in
+// it; false when the process ends or `limit` passes first.
+bool read_until(Child& child, std::string& output, const std::string& word, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  char chunk[256];
+  while (output.find(word) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // Asked before the wait: what an ended process wrote is then already in
+    // the pipe, and a pipe with nothing to read has nothing more to come.
+    const bool ended = has_exited(child);
+    if (!wait_readable(child.stdout_pipe, 100ms)) {
+      if (ended) return false;
+      continue;
+    }
+    auto got = read_some(child.stdout_pipe, chunk, sizeof chunk);
+    if (!got) {
+      ADD_FAILURE() << "read failed: " << got.error();
+      return false;
+    }
+    if (*got == 0) return false;
+    output.append(chunk, *got);
+  }
+  return true;
+}
+
 // A process showing one window; killed at the end of the test.
 struct WindowProcess {
   Child child;
   std::string output;
   bool shown = false;
 
-  WindowProcess(const TempHome& home, const std::string& title, bool minimised) {
-    const fs::path log = home.root() / ("window-" + std::to_string(current_process_id()) + "-" + title + ".txt");
+  WindowProcess(const std::string& title, bool minimised) {
     ProcessSpec spec;
     spec.program = utf8_of(tool("orvane_test_window.exe"));
     spec.args = {title};
     if (minimised) spec.args.push_back("minimised");
-    spec.stdout_mode = StreamMode::File;
-    spec.stdout_file = utf8_of(log);
+    spec.stdout_mode = StreamMode::Pipe;
     spec.stderr_mode = StreamMode::Null;
     auto started = spawn(spec);
     if (!started) {
@@ -73,16 +93,60 @@
       return;
     }
     child = std::move(*started);
-    shown = eventually([&] {
-      output = read_file(log);
-      return output.find("ready") != std::string::npos || has_exited(child);
-    }, 30s) && output.find("ready") != std::string::npos;
+    shown = read_until(child, output, "ready", 30s);
   }
   ~WindowProcess() {
     kill(child);
     (void)wait_for(child, 10s);
   }
 };
+
+// A command interpreter on pipes; killed at the end of the test.
+struct CommandProcess {
+  Child child;
+  std::string output;
+
+  explicit CommandProcess(const std::vector<std::string>& args) {
+    ProcessSpec spec;
+    spec.program = "cmd.exe";
+    spec.args = args;
+    spec.stdin_mode = StreamMode::Pipe;
+    spec.stderr_mode = StreamMode::Null;
+    auto started = spawn(spec);
+    if (!started) {
+      ADD_FAILURE() << "spawn failed: " << started.error();
+      return;
+    }
+    child = std::move(*started);
+  }
+  ~CommandProcess() {
+    kill(child);
+    (void)wait_for(child, 10s);
+  }
+};
+
+TEST(ReadUntil, FindsTheWordWhileTheProcessRunsOn) {
+  CommandProcess command({"/k", "echo", "ready"});
+  ASSERT_TRUE(command.child.stdout_pipe.is_open());
+  EXPECT_TRUE(read_until(command.child, command.output, "ready", 30s)) << command.output;
+  EXPECT_FALSE(has_exited(command.child));
+}
+
+TEST(ReadUntil, StopsBeforeTheLimitWhenTheProcessEndsWithoutTheWord) {
+  CommandProcess command({"/c", "echo", "starting"});
+  ASSERT_TRUE(command.child.stdout_pipe.is_open());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(read_until(command.child, command.output, "ready", 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+  EXPECT_NE(command.output.find("starting"), std::string::npos) << command.output;
+}
+
+TEST(ReadUntil, FindsTheWordOfAProcessThatHasEnded) {
+  CommandProcess command({"/c", "echo", "ready"});
+  ASSERT_TRUE(command.child.stdout_pipe.is_open());
+  ASSERT_TRUE(wait_for(command.child, 30s) == WaitOutcome::Exited);
+  EXPECT_TRUE(read_until(command.child, command.output, "ready", 30s)) << command.output;
+}
 
 TEST(WindowFocus, NoWindowToRaise) {
   EXPECT_FALSE(focus_process_window(0, "Orvane Connect"));
@@ -91,9 +155,8 @@
 }
 
 TEST(WindowFocus, RaisesTheProcesssTitledWindowAndRestoresAMinimisedOne) {
-  TempHome home;
   for (const bool minimised : {false, true}) {
-    WindowProcess window(home, "Orvane Connect - Pixel", minimised);
+    WindowProcess window("Orvane Connect - Pixel", minimised);
     if (!window.shown) GTEST_SKIP() << "this system made no window for another process: " << window.output;
     const auto pid = static_cast<uint32_t>(window.child.pid);
     HWND hwnd = window_of(pid);
@@ -107,8 +170,7 @@
 }
 
 TEST(WindowFocus, AWindowWithoutATitleIsNotTaken) {
-  TempHome home;
-  WindowProcess window(home, "", false);
+  WindowProcess window("", false);
   if (!window.shown) GTEST_SKIP() << "this system made no window for another process: " << window.output;
   EXPECT_FALSE(focus_process_window(static_cast<uint32_t>(window.child.pid), "Orvane Connect"));
 }
